The codeplug table tests check tones and codes picked by hand, so they touch only a few rows of each table. A mistyped lookup, a swapped column or a wrong code character in any other row would go unnoticed, and a radio would then be programmed with the wrong tone. Please have the tests go through every row of the ACG and NCG tables, and through the 5-tone words of the paging table, converting in both directions. ACG entries should also survive being shown as text and typed back in. Keep all the existing checks.

The file's opening comment says that the expected numbers are worked by hand, from the table or from the formula of each kind. That suits single values, because a person can follow how each number comes about. It also means that a check exists only where somebody has sat down and worked one out. The size assertions for the tables pin 37 ACG entries, 84 NCG entries and 82 paging entries, but a size says nothing about whether the conversions use the rows correctly.

The conversions depend on the rows in a way that a formula cannot replace. The comment in TableSizeAndStoredException gives the reason: for the tone 2035 the formula 2430000 / 2035 gives 1194, yet the tone must be looked up before anything is computed. If the lookup failed for some other tone, the encoder would probably fall back to a computed word that is close to the stored one and looks plausible. No hand-worked case would show that unless it happened to name the same tone.

I therefore want tests that walk the tables and compare the conversions with the stored columns. The hand-worked cases remain, because they are the only ones that state absolute numbers. The walk shows that the functions agree with the table in every row, and the single cases show that the agreed values are the right ones. Neither kind replaces the other.

An alternative is to extend the existing lists with one literal case per row. For the ACG table alone that means 37 tones with two words each, copied from the source into the test. Such a copy adds a second place to maintain, and a typing mistake in either place looks the same in a failure. The table functions already return a span of TableEntry, so reading the rows through it is shorter and keeps up with any row that is added later.

The obvious round trip, in which encoding a tone and decoding the word returns the same tone, is not correct for every table. Rows 60 and 81 of the paging table share the 5-tone word 4369, so the word made from the later row decodes to the tone of the earlier one. A naive round trip would fail on the program as it stands. What should hold is that decoding a stored word gives the tone of the first entry holding that word.

I express that rule once, in a small helper named first_match. It calls table_lookup, which returns the position, counted from 1, of the first entry with a given value in a given column, and then takes column 1 of that entry. It needs no handling for position 0, because the tests pass it only words that they have just read from the same table. When no word is shared, first_match simply returns the row's own tone or code, so the check is as strict as a plain round trip. Since table_lookup is declared in the code table header, the test now includes that header directly instead of relying on the others to bring it in.

For ACG, the test runs over both enumerators of AcgColumn. Their values are 2 and 3, which are also the column numbers, so one loop can select both the function argument and the stored word. For the tone 2035 in the transmit column, the expected word is whatever the row holds, and an encoder that computed 1194 without looking first would fail against the stored word. Today that protection exists for this tone, and the walk gives the same protection to each of the 37 rows in both columns.

The text side needs the same treatment, because acg_text and acg_parse both depend on column 4, where the first character of the code is in the high byte. A helper named acg_code unpacks the two characters. The expected text is then the tone from tenths_text in five characters, a blank, and the code. For the tone 670, tenths_text gives " 67.0", and the whole text is " 67.0 XZ", which is the example given in the header. Swapping the two bytes in the program would make the comparison fail for every code whose characters differ.

Each of those texts is then parsed in three ways. Given the whole text and nothing shown before, the parser should settle on the number, so the position is that of the tone. Given the code alone, it should find the entry by column 4. In the last case the number is the one already shown, but the code belongs to the following row, and the parser should go to that following row. This last case matters because it is how an operator changes a field by typing over only its end, and it is the easiest one to break. The index wraps around at the end of the table, so the last row is paired with the first.

For the code lookups I again expect the first entry with the given code rather than the row itself. The codes are probably distinct, but the tests do not need to assume it. If two rows ever held the same code, the expectation would still follow the lookup rule instead of failing for a reason unrelated to the parser.

NCG has two flags, and they matter only in some combinations. Transmit words are never those of the inverted partner, so the transmit checks run with rx_code_normal both false and true and expect the code's own word each time. Receive with normal polarity uses the own word as well, while receive with inverted polarity uses column 3 and decodes through column 3. A mistake that let the polarity flag affect transmit would show in any row whose two words differ. I also check that ncg_text always gives three characters, since codes below 100 need leading zeros.

The 5-tone encoder needs one exception. A multiple of 50 Hz goes by the formula, so its word need not equal the one in the table, and the walk compares the stored word only for tones that are not multiples of 500 in tenths. Decoding has no such exception, and every stored word is checked. To cover the formula as well, a second test goes through the multiples from 500 to 28000 and expects the integer quotient of 9720000. For 10500 the exact quotient is 925.7 and the expected word is 925, so a change to rounding would fail there. For 500 the division is exact and gives 19440.

I leave the paging word in column 2 of that table out of the walk. I would first have to check whether its encoder reads the stored word or always computes, because the two could differ by one unit through rounding. Expecting equality without knowing that would be a guess, and the tests should assert only what the program is known to promise.

Each expectation in the walks prints the tone, code, word or text it was dealing with, because a failure inside a loop is of little use without it. The opening comment has to change too, since it would otherwise claim that all expected numbers are worked by hand. The new wording separates the single cases from the tests that read their expectations from the tables. Nothing outside the tests changes, so the program's results stay exactly as they are.

@@ -2,18 +2,34 @@
  * Checks the conversions between the words stored in an image and the tones and codes they stand
  * for, and the small text helpers used to show them. Tones are whole tenths of a hertz, and 0
  * means blank. Decoding accepts any word, because a radio may hold anything, while encoding gives
- * an empty result for a value it has no word for. The expected numbers are worked by hand from the
- * table or from the formula of each kind.
+ * an empty result for a value it has no word for. The expected numbers of the single cases are
+ * worked by hand from the table or from the formula of each kind. The tests whose names begin with
+ * Every go through a whole table and take their expected values from its rows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "codeplug/acg.h"
+#include "codeplug/code_table.h"
 #include "codeplug/ncg.h"
 #include "codeplug/paging.h"
 #include "codeplug/text.h"
 
 namespace orvk20::codeplug {
 namespace {
+
+// Column 1 of the first entry that holds `word` in `column` (1-4). Decoding stops at that entry, so
+// when entries share a word this is the tone or code to expect for each of them. The word must be
+// one from the table.
+std::int32_t first_match(std::span<const TableEntry> table, int column, std::uint16_t word) {
+  return table[table_lookup(table, column, word) - 1].col[0];
+}
+
+// The two characters of an acg_table() entry's code, the first of them in the high byte.
+std::string acg_code(const TableEntry& entry) {
+  return {static_cast<char>(entry.col[3] >> 8), static_cast<char>(entry.col[3] & 0xFF)};
+}
 
 TEST(Acg, TableSizeAndStoredException) {
   ASSERT_EQ(acg_table().size(), 37u);
@@ -45,6 +61,20 @@
            Case{0xFFFF, AcgColumn::receive, 0},
        }) {
     EXPECT_EQ(acg_decode(c.word, c.column), c.tone) << c.word;
+  }
+}
+
+TEST(Acg, EveryTableWordBothWays) {
+  const auto table = acg_table();
+  for (const AcgColumn column : {AcgColumn::transmit, AcgColumn::receive}) {
+    // The enumerators are the column numbers, which count from 1.
+    const int number = static_cast<int>(column);
+    for (const TableEntry& entry : table) {
+      const std::uint16_t word = entry.col[number - 1];
+      EXPECT_EQ(acg_encode(entry.col[0], column), word) << entry.col[0] << ", column " << number;
+      EXPECT_EQ(acg_decode(word, column), first_match(table, number, word))
+          << word << ", column " << number;
+    }
   }
 }
 
@@ -95,6 +125,33 @@
   }
 }
 
+TEST(Acg, EveryTableEntryThroughItsText) {
+  const auto table = acg_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::int32_t tone = table[i].col[0];
+    const std::string number = tenths_text(tone, 5, ' ') + " ";
+    const std::string code = acg_code(table[i]);
+    const std::string text = acg_text(tone);
+    EXPECT_EQ(text, number + code);
+
+    // With nothing shown before, the number in the text decides.
+    const AcgParseResult whole = acg_parse(text);
+    EXPECT_EQ(whole.position, table_lookup(table, 1, tone)) << '"' << text << '"';
+    EXPECT_EQ(whole.tone, tone) << '"' << text << '"';
+
+    const AcgParseResult alone = acg_parse(code);
+    EXPECT_EQ(alone.position, table_lookup(table, 4, table[i].col[3])) << '"' << code << '"';
+    EXPECT_EQ(alone.tone, first_match(table, 4, table[i].col[3])) << '"' << code << '"';
+
+    // The number is still the one shown, so the code of the next entry is what was typed.
+    const TableEntry& next = table[(i + 1) % table.size()];
+    const std::string typed = number + acg_code(next);
+    const AcgParseResult over = acg_parse(typed, text);
+    EXPECT_EQ(over.position, table_lookup(table, 4, next.col[3])) << '"' << typed << '"';
+    EXPECT_EQ(over.tone, first_match(table, 4, next.col[3])) << '"' << typed << '"';
+  }
+}
+
 TEST(Ncg, TableAndWords) {
   ASSERT_EQ(ncg_table().size(), 84u);
   // The word is 0x8000 plus the code's digits read as octal and moved up four bits: 023 is 0x13,
@@ -118,6 +175,25 @@
   EXPECT_EQ(ncg_decode(0x8131, false, false), 0);
   EXPECT_EQ(ncg_text(23), "023");
   EXPECT_EQ(ncg_text(754), "754");
+}
+
+TEST(Ncg, EveryTableWordBothWays) {
+  const auto table = ncg_table();
+  for (const TableEntry& entry : table) {
+    const std::int32_t code = entry.col[0];
+    const std::uint16_t own = entry.col[1];
+    const std::uint16_t partner = entry.col[2];
+    // The polarity of the receive code never touches a transmit word.
+    for (const bool rx_code_normal : {false, true}) {
+      EXPECT_EQ(ncg_encode(code, false, rx_code_normal), own) << code;
+      EXPECT_EQ(ncg_decode(own, false, rx_code_normal), first_match(table, 2, own)) << code;
+    }
+    EXPECT_EQ(ncg_encode(code, true, true), own) << code;
+    EXPECT_EQ(ncg_decode(own, true, true), first_match(table, 2, own)) << code;
+    EXPECT_EQ(ncg_encode(code, true, false), partner) << code;
+    EXPECT_EQ(ncg_decode(partner, true, false), first_match(table, 3, partner)) << code;
+    EXPECT_EQ(ncg_text(code).size(), 3u) << code;
+  }
 }
 
 TEST(Paging, TableColumns) {
@@ -165,6 +241,27 @@
   EXPECT_EQ(five_tone_encode(15135), 4369);
   EXPECT_EQ(five_tone_encode(10501), std::nullopt);
   EXPECT_EQ(five_tone_encode(0), std::nullopt);
+}
+
+TEST(FiveTone, EveryTableToneBothWays) {
+  const auto table = paging_table();
+  for (const TableEntry& entry : table) {
+    const std::int32_t tone = entry.col[0];
+    const std::uint16_t word = entry.col[2];
+    // A multiple of 50 Hz goes by the formula, so its word need not be the one in the table.
+    if (tone % 500 != 0) {
+      EXPECT_EQ(five_tone_encode(tone), word) << tone;
+    }
+    // Rows 60 and 81 share the word 4369, and both decode to the tone of row 60.
+    EXPECT_EQ(five_tone_decode(word), first_match(table, 3, word)) << tone;
+  }
+}
+
+TEST(FiveTone, EncodesMultiplesByTheFormula) {
+  // The quotient loses its fraction: 10500 gives 925, although 9720000 / 10500 is 925.7.
+  for (std::int32_t tone = 500; tone <= 28000; tone += 500) {
+    EXPECT_EQ(five_tone_encode(tone), 9720000 / tone) << tone;
+  }
 }
 
 TEST(Paging, DecoderSettingsBands) {
